The upgrade tests that run the built qel have no limit on how long a run may take. If the program hangs, whichever test started it waits forever, and the suite stalls without saying which run is stuck or what it printed. Every run in these tests should have a generous time limit, and a run that exceeds it should fail its test and not be left behind. When a run cannot be started, or is ended by a signal, the failure should say so and give the reason. What the tests check about the upgrade itself must stay as strict as now.

There are three runs of qel here, and none of them is bounded. The signal test starts the program with Spawn and ends with waitpid(pid, &status, 0), which blocks until the child exits. The two JSON tests go through testsupport::RunCommand, which reads a pipe until it closes and then calls pclose. That blocks for just as long.

This matters more here than in most tests because the program under test deliberately holds SIGINT and SIGTERM while a pass runs. The signal test exists to prove exactly that. A qel that got stuck in the middle of a pass would probably ignore a polite request to stop as well, so only SIGKILL is certain to end it. At present nothing in these tests would ever send that signal.

The start of a run has a smaller weakness. The result of posix_spawn is dropped, and the test relies on pid still being -1 after a failure. POSIX leaves the value of pid unspecified in that case, and the reason for the failure is lost even when ASSERT_GT does catch it. The value also matters for safety, because kill with a pid of -1 signals every process the user may signal.

I considered adding only an alarm or a timed wait next to the existing waitpid. That would cover the signal test, but the two JSON tests would still hang inside RunCommand. I also considered giving RunCommand a limit, but it lives in a shared header that other tests use, and popen hands back a stream without the child's pid. Its callers should keep what they get today.

So I give the run an owner in this file. UpgradeRun starts the command through the existing Spawn, sends its output to out.txt and err.txt in the test's temporary directory, and offers Signal, WaitForExit, Out and Err. All three tests then use the same path, and the limit is stated once. Spawn already replaces the shell with env and then qel, so the pid that UpgradeRun holds is the program's own, and a kill reaches qel directly.

WaitForExit polls waitpid with WNOHANG through testsupport::WaitUntil, which already checks a condition every millisecond against a real-time deadline. The condition holds as soon as waitpid returns anything but 0. WaitUntil returns immediately once that happens, so a child that has been reaped is not waited for a second time.

The limit has to be large enough that a busy machine never trips it. The longest protocol time limit is RESULT_LIMIT_APP_MS, 240000 program milliseconds, and at the scale of 50 used here that is 4800 real milliseconds. I choose 120000 real milliseconds for a whole run. That leaves room for many such waits in a row, and a run that takes longer is almost certainly stuck.

WaitForExit returns the exit status, or -1 once it has recorded a failure that says why there is none. There are three reasons: the run is still going at the limit, it was ended by a signal, or waitpid itself failed. The last one needs its own check, because status would still be 0 then and WIFEXITED would read it as a clean exit. The first message includes the limit and the second the signal number, and all of them include what qel wrote to stderr. A run that never started also gives -1, but Spawn has already reported that failure with the system's error text.

Take a qel that hangs after its second signal. Today waitpid never returns, so the assertions below it are never reached. With the limit, WaitForExit records "still running after 120000 ms" and returns -1, and ASSERT_NE(code, -1) ends the test. The destructor then kills and reaps the child. The text on that assertion has to allow for a hang as well as a fatal signal, so I word it for both.

Now take a qel that crashes with signal 11 in the failing-row test. RunCommand gives -1 if the shell has replaced itself with qel, or 139 if the shell waited for it, and the test only says that this is not 1. With UpgradeRun the same crash is reported as "ended by signal 11" together with the stderr text, and the comparison with 1 still fails. A normal exit with 1 compares equal before and after.

The destructor matters for the order of cleanup. In each test with a simulator, the run is declared after it, so the run is destroyed first, and the temporary directory belongs to the fixture and outlives both. A killed qel is therefore gone before its simulator stops and before its files are deleted. After a successful wait m_Pid is -1, so neither the destructor nor a late Signal can touch a pid that the system may have given to another process. The class is not copyable, because two owners would both try to reap the same child.

The JSON tests change in one visible way: their stdout now goes to a file instead of a pipe. Neither is a terminal, so the output format should not depend on the difference, and the signal test already captures its output in a file. The no-router test no longer needs its redirection to /dev/null, because stderr goes to err.txt and can be shown when the exit status is wrong. Its comment says that stderr is discarded, so that sentence has to change too.

The assertions about the upgrade keep their strength. The signal test still stops when there is no exit status, still expects status 0, and still counts string 140 twice on stderr. The JSON tests still expect status 1 and search the same text. Only the way the status and the text are obtained is different.

I do not add a test that waits out the limit, since it would take two minutes to show very little. What the tests should pin down is that ordinary runs, with and without signals, still deliver their exit status and their complete output through UpgradeRun. The three existing cases do that, with one exit status of 0 and two of 1. Out is read only after WaitForExit has returned, so a run that ended has its whole output in the file by then.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "e2e/UpgradeFixture.h"
 #include "engine/UpgradeEngine.h"
@@ -56,19 +57,73 @@
   const std::string exec = "exec env " + command;  // command starts with VAR=value
   const char* argv[] = {"sh", "-c", exec.c_str(), nullptr};
   pid_t pid = -1;
-  // The return value is not checked; pid stays -1 unless the spawn fills it, which the test's
-  // ASSERT_GT catches.
-  posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
+  if (error == 0) return pid;
+  // A failed spawn leaves pid unspecified, so -1 is returned whatever it holds.
+  ADD_FAILURE() << "posix_spawn: " << strerror(error);
+  return -1;
+}
+
+// Real time one run may take. The longest time limit of the protocol, 240000 ms for an APP result,
+// is 4800 ms at a scale of 50, so only a run that hangs gets this far.
+constexpr int RUN_LIMIT_MS = 120000;
+
+// One run of the command, with its output in out.txt and err.txt of dir. A run still going when the
+// object is destroyed is killed and reaped; SIGKILL, because a pass holds the milder signals.
+class UpgradeRun {
+ public:
+  UpgradeRun(const std::string& command, const testsupport::TempDir& dir)
+      : m_OutFile(dir.File("out.txt")), m_ErrFile(dir.File("err.txt")), m_Pid(Spawn(command, m_OutFile, m_ErrFile)) {}
+  ~UpgradeRun() {
+    if (!Running()) return;
+    kill(m_Pid, SIGKILL);
+    waitpid(m_Pid, nullptr, 0);
+  }
+  UpgradeRun(const UpgradeRun&) = delete;
+  UpgradeRun& operator=(const UpgradeRun&) = delete;
+
+  // Started and not reaped yet.
+  bool Running() const { return m_Pid > 0; }
+  void Signal(int number) const {
+    if (Running()) kill(m_Pid, number);
+  }
+  std::string Out() const { return ReadText(m_OutFile); }
+  std::string Err() const { return ReadText(m_ErrFile); }
+
+  // The exit status; -1, with the reason recorded as a failure, when there is none.
+  int WaitForExit() {
+    if (!Running()) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    testsupport::WaitUntil([&] { return (ended = waitpid(m_Pid, &status, WNOHANG)) != 0; }, RUN_LIMIT_MS);
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << RUN_LIMIT_MS << " ms\n" << Err();
+      return -1;
+    }
+    // The pid is no longer ours: nothing may be sent to it from here on.
+    m_Pid = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid failed\n" << Err();
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << Err();
+    return -1;
+  }
+
+ private:
+  std::string m_OutFile;
+  std::string m_ErrFile;
+  pid_t m_Pid;
+};
 
 TEST_F(UpgradeCommandTest, AllFiveRowsAreUpgradedWithLiveRowsWhileSignalsAreHeld) {
   const auto data =
       WritePackages(m_Dir.Path(), {MODULE_BOOT, MODULE_APP, MODULE_CUSTOMIZATION, MODULE_FIRMWARE, MODULE_DASHBOARD});
   const auto sim = testsupport::StartSim(m_Options);
-  const pid_t pid = Spawn(Command(""), m_Dir.File("out.txt"), m_Dir.File("err.txt"));
-  ASSERT_GT(pid, 0);
+  UpgradeRun run(Command(""), m_Dir);
+  ASSERT_TRUE(run.Running());
   // Once the pass has begun its first router image, Ctrl-C and a TERM.
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] {
@@ -76,21 +131,20 @@
         return std::any_of(events.begin(), events.end(), [](const SimEvent& e) { return e.m_Name == "rut-begin"; });
       },
       20000));
-  kill(pid, SIGINT);
+  run.Signal(SIGINT);
   // The wait's result is ignored: when nothing reaches stderr within 5000 ms, TERM is sent all the
   // same.
-  testsupport::WaitUntil([&] { return !ReadText(m_Dir.File("err.txt")).empty(); }, 5000);
-  kill(pid, SIGTERM);
-  int status = 0;
+  testsupport::WaitUntil([&] { return !run.Err().empty(); }, 5000);
+  run.Signal(SIGTERM);
   // The test requires the program to outlive both signals, exit normally with 0, and leave string
   // 140 on stderr twice, two signals in all.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the signals must not end the program";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(CountOf(ReadText(m_Dir.File("err.txt")), LoadStringId(140)), 2u);
+  const int code = run.WaitForExit();
+  ASSERT_NE(code, -1) << "the signals must neither end the program nor hang it";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(CountOf(run.Err(), LoadStringId(140)), 2u);
 
   // Live lines with a bar while the rows run, then the table with the results.
-  const std::string out = ReadText(m_Dir.File("out.txt"));
+  const std::string out = run.Out();
   // Half of the 20-column bar is filled at 50% while the wireless row is being prepared.
   EXPECT_NE(out.find("[##########----------]  50%  " + std::string(LoadStringId(IDS_PREPARING_WIRELESS))),
             std::string::npos)
@@ -122,8 +176,9 @@
   m_Options.m_Faults.m_RouterResultCode = 3;
   WritePackages(m_Dir.Path(), {MODULE_BOOT, MODULE_APP});
   const auto sim = testsupport::StartSim(m_Options);
-  std::string out;
-  EXPECT_EQ(testsupport::RunCommand(Command(" --json"), &out), 1) << out;
+  UpgradeRun run(Command(" --json"), m_Dir);
+  EXPECT_EQ(run.WaitForExit(), 1) << run.Out() << run.Err();
+  const std::string out = run.Out();
   EXPECT_NE(out.find("\"upgradeRan\":true,\"succeeded\":false"), std::string::npos) << out;
   EXPECT_NE(out.find(std::string("\"status\":\"") + LoadStringId(IDS_ROUTER_RESULT_FAIL) + " ("), std::string::npos);
   EXPECT_EQ(CountOf(out, "\"result\":\"failed\""), 2u) << "BOOT failed, APP never ran";
@@ -131,12 +186,13 @@
   EXPECT_EQ(sim->RouterImages().size(), 1u);
 }
 
-// No simulator is started, so the check finds no router and stderr is discarded; the run exits 1
-// without a pass, yet the check's own message still reaches the log file.
+// No simulator is started, so the check finds no router; the run exits 1 without a pass, yet the
+// check's own message still reaches the log file. stderr is shown only when the exit status is wrong.
 TEST_F(UpgradeCommandTest, NoRouterMeansNoUpgrade) {
   WritePackages(m_Dir.Path(), {MODULE_BOOT});
-  std::string out;
-  EXPECT_EQ(testsupport::RunCommand(Command(" --json 2>/dev/null"), &out), 1) << out;
+  UpgradeRun run(Command(" --json"), m_Dir);
+  EXPECT_EQ(run.WaitForExit(), 1) << run.Out() << run.Err();
+  const std::string out = run.Out();
   EXPECT_NE(out.find("\"checkSucceeded\":false,\"upgradeRan\":false"), std::string::npos) << out;
   EXPECT_EQ(LogFile().find(std::string(50, '+')), std::string::npos) << "no pass ran";
   EXPECT_NE(LogFile().find("没有检测到路由器"), std::string::npos) << "the Check's lines reach the file";
